Text containing line feeds is treated as a single line today. `MeasureText` hands the whole string to the font in one go and makes the box one text size high, and `DrawText` puts every glyph on one baseline. A label or message of two lines therefore runs together and is measured with the wrong width and height. A line feed should start a new line, one text size below the last, in measuring and drawing alike. Lines should follow the text's horizontal alignment individually, and the block its vertical alignment. Text without a line feed must measure and draw exactly as before.

`MeasureText` works out two numbers before it places the box. The width `w` is `font->MeasureWidth(str, text.mSize)` for the entire string, and the height `h` is simply `text.mSize`. Nothing in between looks at the content of the string, so a line feed goes to the font like any other character. `IFont` describes its width as the sum of the advances of the string's glyphs, so the result is the length of all lines laid end to end, plus whatever advance the font gives to the line feed itself.

Drawing has the same limit. `DrawText` makes one `AppendTextPath` call, with the pen at `box.L` and the baseline at `box.T` plus the ascent. That call takes a single baseline, so the second line of a text cannot end up anywhere but to the right of the first. The font probably draws its missing-glyph shape or nothing where the line feed stands, but in neither case does the caller get a second line.

Take a text of size 20, centred both ways in bounds from 0 to 100, with the string "AB\nC", and suppose "AB" is 40 wide and "C" is 10 wide. Under the present lines `h` is 20, and `w` is about 50 plus the advance of the line feed, so `x` is at most about 25. Under the new lines `w` is the widest line, 40, and `h` is 2 times 20, which is 40, so `x` is 50 minus 20, which is 30. "AB" is drawn from x 30 and "C" from 50 minus 5, which is 45, with its baseline 20 units below that of "AB".

Both functions have to agree on what a line is, so I want one helper that splits the string and that both of them use. `ForEachLine` walks the string with `std::strchr`, calls a function with each line and its index, and returns the number of lines. `MeasureWidth` and `AppendTextPath` take null-terminated strings, so a line that ends at a line feed has to be copied into a `std::string`. The last line is already terminated by the end of the original string and is passed as it stands, which means that a text without a line feed is never copied. Searching for the byte is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character.

The other obvious place for this would be `IFont`, by letting `AppendTextPath` move its pen down at a line feed. I decide against that because the font knows nothing about alignment. A centred or right-aligned block needs a different starting x for each line, and that depends on `mAlign` and the bounds, which only the `IGraphics` functions have. The font's contract of one string on one baseline is also easier to rely on when it stays that narrow.

Horizontal placement is now needed in two situations: once for the whole box and once for each line. I move the `switch` on `mAlign` into `AlignedLeft`, which takes the alignment, the bounds and a width. In `DrawText` I align each line against the original `bounds` rather than against the measured box. For centred text, deriving x from the middle of the measured box could round differently from the present computation. Against `bounds`, a single line goes through the same arithmetic that yields `box.L`, so existing text keeps its position exactly.

The vertical side needs less. The `switch` on `mVAlign` comes right after `h` is set and probably places the box from it, so giving it the height of the whole block is enough to centre the block or set it at the bottom. In `DrawText`, line `idx` then has its top at `box.T + idx * text.mSize`. I use the text size as the line distance because `IFont` defines the size as the height of the line box, ascent plus descent, so consecutive lines neither overlap nor leave an additional gap.

Some edge cases need a decision. A null string or a missing font still gives width 0, as the comment above those lines says, and a null string counts as one line. A line feed at the end of the text opens one more, empty line, which counts towards the height. An empty line in the middle keeps its height too, but `DrawText` skips it because it has no outlines to add. For the width I start from the first line instead of from 0, so that a single line's measured value is passed on untouched.

Rotation needs no separate treatment. The `cairo_translate` and `cairo_rotate` calls run before any outline is appended, so all lines turn together about the centre of `bounds`.

There is a small cost: `DrawText` measures each line once for the box and again for its own x. The callers I know of mostly draw short labels and numbers, so I accept that rather than carry a list of line widths around. The comment on `MeasureText` in its declaration speaks of one line box, and it should be extended separately to mention several lines.

Tests should pin down that "AB\nC" measures as wide as the wider of its two lines and exactly two text sizes high, and that a trailing line feed adds one text size. They should also check that text without a line feed keeps its box. For drawing, a right-aligned text of two lines with unequal widths should put ink near the right edge in both line boxes, which would fail if the lines shared one starting x.

@@ -1,12 +1,16 @@
 /*
  * Fonts are kept by id, and a lookup for an unknown id falls back to DEFAULT_FONT, else gives
- * null. MeasureText sizes a box as the measured width by the text size and places it in bounds by
- * the alignments. DrawText fills the font's glyph outlines in that box, optionally rotated.
+ * null. A line feed in a text starts a new line. MeasureText sizes a box as the widest line's width
+ * by the text size times the number of lines and places it in bounds by the alignments. DrawText
+ * fills the font's glyph outlines in that box, each line aligned by itself, optionally rotated.
  */
 #include "igraphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "igraphics/drawing/CairoHelpers.h"
 #include "igraphics/drawing/IFont.h"
@@ -15,6 +19,38 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Calls func(line, index) for every line of the string and returns their number. Each line feed
+// starts a new line, so there is always at least one, and one at the end opens an empty line.
+template <typename Func>
+int ForEachLine(const char* str, Func&& func)
+{
+  int idx = 0;
+  while (const char* end = std::strchr(str, '\n'))
+  {
+    func(std::string(str, end).c_str(), idx++);
+    str = end + 1;
+  }
+  func(str, idx);
+  return idx + 1;
+}
+
+// The left edge of something w wide, aligned in bounds.
+float AlignedLeft(EAlign align, const IRECT& bounds, float w)
+{
+  switch (align)
+  {
+    case EAlign::Near: break;
+    case EAlign::Center: return bounds.MW() - 0.5f * w;
+    case EAlign::Far: return bounds.R - w;
+  }
+  return bounds.L;
+}
+
+} // namespace
 
 bool IGraphics::LoadFont(const char* fontID, const char* fileNameOrPath)
 {
@@ -52,15 +88,13 @@
   const IFont* font = FindFont(text.mFont);
   // With no font or string the width is 0 and the box is still placed: centred in bounds from 0 to
   // 100 it becomes a zero-width box at x 50, while a text 40 wide centred there starts at 30.
-  const float w = font && str ? font->MeasureWidth(str, text.mSize) : 0.f;
-  const float h = text.mSize;
-  float x = bounds.L;
-  switch (text.mAlign)
-  {
-    case EAlign::Near: x = bounds.L; break;
-    case EAlign::Center: x = bounds.MW() - 0.5f * w; break;
-    case EAlign::Far: x = bounds.R - w; break;
-  }
+  float w = 0.f;
+  const int nLines = ForEachLine(str ? str : "", [&](const char* line, int idx) {
+    const float lineW = font && str ? font->MeasureWidth(line, text.mSize) : 0.f;
+    w = idx == 0 ? lineW : std::max(w, lineW);
+  });
+  const float h = text.mSize * static_cast<float>(nLines);
+  const float x = AlignedLeft(text.mAlign, bounds, w);
   float y = bounds.T;
   switch (text.mVAlign)
   {
@@ -86,9 +120,15 @@
         cairo_rotate(cr, static_cast<double>(text.mAngle) * std::numbers::pi / 180.);
         cairo_translate(cr, -bounds.MW(), -bounds.MH());
       }
-      // The baseline is the box's top plus the ascent; a rotation turns about the centre of
-      // bounds, not of the measured box.
-      font->AppendTextPath(cr, str, box.L, box.T + font->Ascent(text.mSize), text.mSize);
+      // A line's baseline is the top of its own line box plus the ascent, and its own width aligns
+      // it in bounds; a rotation turns about the centre of bounds, not of the measured box.
+      ForEachLine(str, [&](const char* line, int idx) {
+        if (!*line)
+          return;
+        const float x = AlignedLeft(text.mAlign, bounds, font->MeasureWidth(line, text.mSize));
+        const float top = box.T + static_cast<float>(idx) * text.mSize;
+        font->AppendTextPath(cr, line, x, top + font->Ascent(text.mSize), text.mSize);
+      });
     });
   }
   if (mRecorder)
